On a system without USB support, the connection page greys out the local choice but can still show it as selected, with the local picture beside it. If the user then presses Next without touching anything, the wizard stores the local connection and continues with the local modules, although the page has just said that this connection is unavailable. On such a system the page should open with the network connection selected and its picture shown, and Next should store the network connection and continue from there. Systems with USB support should behave as they do today.

The problem starts in `CFormSelectConnection::LoadFromDocument`. It computes `network` from `choices.connection == 1`, checks one of the two radio buttons from that, and sets the picture to 30037 or 30038. Only after that does it ask `IsUsbUnsupportedOS`, and the answer affects nothing but the enabled state of `local_` and the text of label 5084. The selection is already settled and is not reconsidered.

Disabling a Qt radio button does not uncheck it. A document whose connection is 0 therefore gives a page where the local button is both greyed out and checked. The label beside it explains that the choice is unavailable, yet the page presents it as the current answer.

`SaveToDocument` then completes the mistake. It stores `local_->isChecked() ? 0 : 1`, and `isChecked` says nothing about whether the button is enabled. `OnNext` saves first and then calls `ConnectionFactsOf` on the document, so the next page is chosen for a connection the system cannot use.

Take a system that `IsUsbUnsupportedOS` recognises, for example NT 4.0 workstation, and a document with `connection` 0. Under the present lines `network` is false, `local_` is checked, picture 30038 is shown, and then `local_` is disabled and label 5084 gets text 40049 if a module has it. Pressing Next at once stores 0 again, and the add-or-update flag goes to `localAddOrUpdate`.

Under the new lines the same input gives 1 from `OfferedConnection(0)`. The network button is checked, picture 30037 is shown, and the local button is greyed out with the same explanation as before. Next stores 1, the facts describe the network connection, and the flag goes to `networkAddOrUpdate`. That is the result the user gets today by clicking the network button first.

The second input worth following is a system with USB support and `connection` 0. `OfferedConnection` then returns its argument, so the local button is checked, picture 30038 appears and Next stores 0. A `connection` of 1 passes through unchanged on either kind of system, because the function does not even ask about the system in that case.

The document probably tries to avoid this state itself, since `InstallChoices` has a `Normalize` step meant to make its values consistent for the running system. Whether that step runs on every path that leads to this page still has to be checked. I don't want the page to rest on it, because the page already asks the same question about the system in order to grey out the button. It should act on the answer consistently.

I considered changing only the load, by unchecking the local button inside the existing USB branch. Qt refuses to uncheck the checked member of an auto-exclusive group, so the branch would have to check the network button instead and set the picture a second time. Deciding the connection before either button is touched is simpler, and the picture is then set once from the right value.

I also considered testing `local_->isEnabled()` in the save. `isEnabled` is also false when a parent widget is disabled, so a valid local choice could turn into a network one for a reason unrelated to USB. Asking the system directly avoids that. `IsLocalConnectionOffered` therefore wraps `GetOSCode` and `IsUsbUnsupportedOS`, and the widget state stays a consequence of the rule and not its source.

The rule is needed in two places, so it lives in `OfferedConnection`. The load uses it to decide what to show, and the save uses it to decide what to store. After a correct load the user cannot check the greyed-out button, but `setChecked` works on a disabled button, and the save is what determines the document's value. Applying the same function there means that the page cannot store what it does not offer.

The load should not write the corrected connection into the document. Loading only displays the choices at present, and the page stores them when Next runs. A user who leaves the page without pressing Next should not have changed anything, so the document keeps its 0 until `SaveToDocument` replaces it.

The picture needs care because the buttons' `clicked` handlers do not run for `setChecked`. The load has to set it itself, and it must use the corrected connection. I put the choice between 30037 and 30038 into `ShowConnectionPicture`, which the load and both click handlers share, so the picture and the connection are paired in one spot. The text lookup moves to `ExplainMissingUsb` with its order intact: the current language module first, then the null module, and the usual description when neither has 40049.

The kit box is outside this problem. Its checked state still comes from `installedOptions`, and the code in `SaveToDocument` that compares the old and wanted options still follows the connection assignment. Correcting the connection does not by itself alter the options. In `OnNext` the order of save, facts and flag is already right, so a comment saying that a replaced local choice counts as network is enough there.

A test should play a system without USB support, set `connection` to 0 and open the page. It should expect the network button checked, the local button disabled and the document still at 0, then run Next and expect `connection` 1 with the flag in `networkAddOrUpdate`. A companion case with USB support should show that 0 remains local on load and after saving. It is also worth checking `local_` by code on the unsupported system before saving, because that exercises the rule in the save alone.

@@ -4,6 +4,9 @@
  * pressed. After that the facts about the choices and the module lists are collected, and a
  * separate function turns them into the next page. The save must come first, because the facts are
  * read from the same choices and modules that it changes.
+ *
+ * On a system without USB support the connection page offers the network connection alone: it
+ * shows that one as selected and stores it, even if the document still holds the local one.
  */
 #include "rollout_ui/first_pages.h"
 
@@ -27,6 +30,12 @@
 constexpr int kBack = 5022, kNext = 5021, kCancel = 5008, kIcon = 5004, kPicture = 5074, kKit = 5112;
 // The options word's bit of the kit the kit box offers, and every option bit.
 constexpr WORD kKitOption = 0x01, kAllOptions = 31;
+// The values of InstallChoices::connection, and the picture that goes with each.
+constexpr int kLocalConnection = 0, kNetworkConnection = 1;
+constexpr UINT kLocalPicture = 30038, kNetworkPicture = 30037;
+// The description of the local choice, and the text that replaces it without USB support.
+constexpr int kLocalDescription = 5084;
+constexpr UINT kNoUsbText = 40049;
 
 // The tables pair a control id with a layout string, a text or a font slot and end at {0, 0}. In
 // the text tables control 0 stands for the page itself, so {0, 50000} sets its window title. Such
@@ -45,6 +54,37 @@
 constexpr ControlPair kInstallationTexts[] = {{5011, 40051}, {5019, 40052}, {5022, 40009}, {5021, 40010}, {5008, 40011},
                                               {5086, 40053}, {5088, 40054}, {5092, 40050}, {0, 50000},    {0, 0}};
 constexpr ControlPair kInstallationFonts[] = {{5039, 3}, {5011, 3}, {5019, 3}, {5086, 3}, {5088, 3}, {5092, 3}, {0, 0}};
+
+// Whether the running system supports USB, which the local connection needs. This asks the system
+// and not the radio button, because a button also counts as disabled while its page is disabled.
+bool IsLocalConnectionOffered() {
+  OSCode os{};
+  GetOSCode(os);
+  return !IsUsbUnsupportedOS(os);
+}
+
+// The connection to show or store in place of `connection`: the network one when the system does
+// not offer the local one, else `connection` itself. Loading and saving both go through here, so
+// the page cannot store a connection that it greys out.
+int OfferedConnection(int connection) {
+  if (connection != kNetworkConnection && !IsLocalConnectionOffered()) return kNetworkConnection;
+  return connection;
+}
+
+void ShowConnectionPicture(CFormInstallerBase& page, bool network) {
+  SetPagePicture(page, network ? kNetworkPicture : kLocalPicture);
+}
+
+// Replaces the description of the local choice by the text that says why it is greyed out. The
+// text comes from the current language module or, failing that, is looked up with a null module.
+// If neither has it, the usual description stays.
+void ExplainMissingUsb(CFormInstallerBase& page) {
+  std::u16string text;
+  if (platform::LoadModuleString(CurrentLanguageModule(), kNoUsbText, text) ||
+      platform::LoadModuleString(nullptr, kNoUsbText, text)) {
+    static_cast<QLabel*>(page.Control(kLocalDescription))->setText(platform::gui::Q(text));
+  }
+}
 
 // The frame, separators, heading, picture, icon and the Back, Next and Cancel buttons both pages
 // share; Next and Cancel are the page's own commands.
@@ -111,7 +151,7 @@
   AddCommonControls(*this, [this] { OnNext(); });
   local_ = AddRadio(*this, 5025);
   network_ = AddRadio(*this, 5026);
-  AddLabel(*this, 5084, true);
+  AddLabel(*this, kLocalDescription, true);
   AddLabel(*this, 5085, true);
   // Starts hidden; SetupControls decides whether the selected device offers it.
   kit_ = new QCheckBox(this);
@@ -119,8 +159,8 @@
   kit_->hide();
   // clicked comes from a user's click and not from setChecked, so LoadFromDocument has to set the
   // matching picture itself.
-  QObject::connect(local_, &QRadioButton::clicked, this, [this] { SetPagePicture(*this, 30038); });
-  QObject::connect(network_, &QRadioButton::clicked, this, [this] { SetPagePicture(*this, 30037); });
+  QObject::connect(local_, &QRadioButton::clicked, this, [this] { ShowConnectionPicture(*this, false); });
+  QObject::connect(network_, &QRadioButton::clicked, this, [this] { ShowConnectionPicture(*this, true); });
 }
 
 void CFormSelectConnection::SetupControls() {
@@ -136,29 +176,26 @@
 
 void CFormSelectConnection::LoadFromDocument() {
   const InstallChoices& choices = GetDocument()->Choices();
-  const bool network = choices.connection == 1;
+  // Disabling a radio button does not uncheck it, so the connection is settled before either
+  // button is set. The document keeps its own value until SaveToDocument runs.
+  const bool network = OfferedConnection(choices.connection) == kNetworkConnection;
   local_->setChecked(!network);
   network_->setChecked(network);
-  SetPagePicture(*this, network ? 30037 : 30038);
+  ShowConnectionPicture(*this, network);
   kit_->setChecked((choices.installedOptions & kKitOption) != 0);
-  OSCode os{};
-  GetOSCode(os);
-  // Without USB support the local choice is greyed out and its description is replaced by text
-  // 40049, taken from the current language module or, failing that, looked up with a null module.
-  // If neither has it, the usual description stays.
-  if (IsUsbUnsupportedOS(os)) {
+  // Without USB support the local choice stays on the page, greyed out and with the reason as its
+  // description.
+  if (!IsLocalConnectionOffered()) {
     local_->setEnabled(false);
-    std::u16string text;
-    if (platform::LoadModuleString(CurrentLanguageModule(), 40049, text) ||
-        platform::LoadModuleString(nullptr, 40049, text)) {
-      static_cast<QLabel*>(Control(5084))->setText(platform::gui::Q(text));
-    }
+    ExplainMissingUsb(*this);
   }
 }
 
 bool CFormSelectConnection::SaveToDocument() {
   InstallChoices& choices = GetDocument()->Choices();
-  choices.connection = local_->isChecked() ? 0 : 1;
+  // isChecked is also true for a button that is checked and greyed out, so the stored value passes
+  // the same rule as the shown one.
+  choices.connection = OfferedConnection(local_->isChecked() ? kLocalConnection : kNetworkConnection);
   const WORD old = choices.installedOptions;
   // Changes the kit bit alone: options 31 with the box cleared give 30, options 0 with it ticked
   // give 1.
@@ -185,7 +222,9 @@
 void CFormSelectConnection::OnNext() {
   if (GetDocument() == nullptr || !SaveToDocument()) return;
   InstallChoices& choices = GetDocument()->Choices();
-  // The answer carries a page and an add-or-update flag. The flag goes to the field of the chosen
+  // The facts and the flag follow the connection that SaveToDocument stored, which is the network
+  // one on a system without USB support.
+  // The answer carries a page and an add-or-update flag. The flag goes to the field of the stored
   // connection, leaving the other connection's flag alone, and is stored even when the page is
   // negative, which means staying here.
   const NextPage next = NextPageAfterConnection(ConnectionFactsOf(*GetDocument()));
